The Samba test only checks that a lock file stays while a client holds it open through the share. It should also check that, once the client has left and the server still runs, the lock file is cleared and the nightly job completes, because a share that blocked it for good would stop every backup.

The Samba test opens muTesselDb.ldb through the share and calls expectLeftAlone twice, once for a run as root and once for a run as kServiceUser. Both calls cover the same state, in which the client still has the file open. A program that refused to run whenever a Samba server shares the directory would pass this test just as well, so the test does not show that the refusal depends on the open file.

I extend this test rather than write a second one. SambaShare listens on the fixed kPort, 4455, so two tests that each start a server could collide if the suite runs in parallel. The existing test also already has the state I need: a client that holds the file and two runs that were refused. Its name ends in "Stays", which would then be only half true, so I rename it to say that the file stays until the client leaves.

SambaShare needs a way to end the client without ending the server. Closing the client's standard input should make smbclient exit, and waiting for it confirms that it has gone. The server may release its own descriptor slightly later, though, and a run started in that gap would rightly be refused. I therefore poll openSomewhere through eventually for up to 10 seconds, and the test asserts that the file was released before it starts the program.

With the client connected, a run still has to leave the file alone, as the test checks today. With the client gone, the same program.run() must exit with status 0, and the log must equal block(staleLockRunOf(database())). That report contains "Lockfile still present" followed by "Lockfile deleted", then the lines of a full run from "Start copy" on. The lock file must also no longer exist. The log comparison needs a log that holds only this run; expectLeftAlone probably removes the log after each refused run, since both existing calls read its last line.

@@ -293,6 +293,15 @@
     return false;
   }
 
+  // Ends the client, as a PC that is shut down does, while the server runs
+  // on; tells whether the server has let go of the file.
+  bool closeThroughShare(const std::string& hostPath) {
+    client_->closeInput();  // smbclient leaves at the end of its input
+    client_->wait();
+    client_.reset();
+    return eventually([&] { return !openSomewhere(hostPath, 1); }, 10);
+  }
+
  private:
   static constexpr int kPort = 4455;
   std::string config() const { return directory_ + "/smb.conf"; }
@@ -300,7 +309,7 @@
   std::unique_ptr<RunningCommand> server_, client_;
 };
 
-TEST_F(HostileMachine, ALockFileOpenThroughASambaShareStays) {
+TEST_F(HostileMachine, ALockFileOpenThroughASambaShareStaysUntilItsClientLeaves) {
   if (!isRoot()) GTEST_SKIP() << "a Samba server and other users need root";
   if (!installed("smbd") || !installed("smbclient")) GTEST_SKIP() << "Samba is not installed";
   openToAll();
@@ -310,6 +319,12 @@
   RunOptions asServiceUser;
   asServiceUser.user = &kServiceUser;
   expectLeftAlone(program.runWith(asServiceUser), "run as the service's user");
+
+  ASSERT_TRUE(share.closeThroughShare(lockFile())) << "the server kept the file open";
+  const RunResult result = program.run();
+  EXPECT_EQ(result.status, 0) << "run with the client gone: " << result.standardError;
+  EXPECT_EQ(log(), block(staleLockRunOf(database())));
+  EXPECT_FALSE(exists(lockFile())) << "no client has it open any more";
 }
 
 }  // namespace
